The node pool tests do not cover class-level allocation, where a class takes its objects' memory from the pool through QX_NODE_POOL_ALLOCATION. Please test it for a base class and for descendants of other sizes that are deleted through a base pointer, including one too large for the pool. A block released under the wrong size could damage the pool, so this path needs a check.

The helpers at the top of the tests call the pool directly: Give passes b.Size to NodePool::Release, so the size given back is by construction the size that was asked for. The shared-records test goes through TNodePoolAllocator, which also computes the size itself. The class-level route works differently. QX_NODE_POOL_ALLOCATION defines operator new and a sized operator delete, and the size passed to the delete comes from the compiler. That size is right for a descendant only because the destructor is virtual, so this is the part that deserves a test.

I want a small hierarchy whose members fall on different sides of the pool's limits. TPoolNode carries the macro, a virtual destructor and one 64-bit field, which makes it 16 bytes on a usual 64-bit build. TWideNode adds 200 bytes and comes to 216, so it belongs to another size class. TLargeNode adds NodePool::MaxBlockSize bytes on top of the base, so it is always past the pooled range. The descendants do not repeat the macro, because inheriting the operators is exactly what the macro promises. I could call NodePoolNew and NodePoolDelete by hand instead, but then the test would choose the size again and prove nothing about the delete expression.

With two wide nodes, one base node and one large node alive, BlocksInUse should be 3 above its starting value, since the large node lives on the general heap. Deleting the large node must leave the count at 3 above. If its delete received the base size of 16, the pool would be handed a pointer it never gave out. Deleting one wide node through a TPoolNode pointer should bring the count to 2 above. Today no check here looks at either deletion.

The count alone is not enough, because a 216-byte block released as a 16-byte one might still lower it by one. I therefore also create a new TWideNode right after the deletion and expect it at the freed address. Another wide node stays alive meanwhile, so that the chunk is not emptied and the block comes back from the free list. I store the address as std::uintptr_t before the deletion, which avoids comparing a dangling pointer later.

Under the address sanitizer QX_NODE_POOL_PLAIN is defined and these objects go to the general heap, so the count should not move and a freed address need not come back. The pooled expectations therefore sit in the #else branch, in the same style as the shared-records test. In both builds the test ends by destroying what is left and expecting BlocksInUse to equal its starting value. Holding the objects in std::unique_ptr<TPoolNode> makes every deletion go through the base class.

@@ -36,6 +36,22 @@
 }
 
 void Give(const TBlock& b) { NodePool::Release(b.P, b.Size); }
+
+// A small hierarchy with class-level allocation; the descendants inherit it.
+struct TPoolNode {
+    QX_NODE_POOL_ALLOCATION
+    virtual ~TPoolNode() = default;
+    std::uint64_t Id = 0;
+};
+
+struct TWideNode : TPoolNode {
+    unsigned char Body[200] = {};
+};
+
+// past the pooled range
+struct TLargeNode : TPoolNode {
+    unsigned char Body[NodePool::MaxBlockSize] = {};
+};
 
 } // namespace
 
@@ -172,6 +188,29 @@
     EXPECT_LE(after.Chunks, before.Chunks + NodePool::MaxReserveChunks);
 }
 
+TEST(NodePool, ClassAllocationUsesTheSizeOfTheObjectsOwnClass) {
+    const NodePool::TStats before = NodePool::Stats();
+    std::unique_ptr<TPoolNode> keep(new TWideNode); // keeps the chunk alive while its neighbour is freed
+    std::unique_ptr<TPoolNode> base(new TPoolNode);
+    std::unique_ptr<TPoolNode> wide(new TWideNode);
+    std::unique_ptr<TPoolNode> large(new TLargeNode);
+#ifdef QX_NODE_POOL_PLAIN
+    EXPECT_EQ(NodePool::Stats().BlocksInUse, before.BlocksInUse);
+#else
+    EXPECT_EQ(NodePool::Stats().BlocksInUse, before.BlocksInUse + 3); // the large one is not pooled
+    large.reset();
+    EXPECT_EQ(NodePool::Stats().BlocksInUse, before.BlocksInUse + 3);
+    // deleted through the base class, the block still goes back to the size class of the descendant
+    const std::uintptr_t freed = reinterpret_cast<std::uintptr_t>(wide.get());
+    wide.reset();
+    EXPECT_EQ(NodePool::Stats().BlocksInUse, before.BlocksInUse + 2);
+    wide.reset(new TWideNode);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()), freed);
+#endif
+    for (std::unique_ptr<TPoolNode>* p : {&keep, &base, &wide, &large}) p->reset();
+    EXPECT_EQ(NodePool::Stats().BlocksInUse, before.BlocksInUse);
+}
+
 TEST(NodePool, AllocatorServesSharedRecords) {
     const NodePool::TStats before = NodePool::Stats();
     std::vector<std::shared_ptr<std::uint64_t>> records;
